On POSIX, DrainOutputBuffer blocks the stop signals until its write returns. If the trace goes to a pipe whose reader has stalled, those signals cannot end the run. This file should also meet the rest of what link/output.h promises. A stop handler needs WriteOutAtStop and WriteOutputFileAtStop to save held lines without waiting and without repeating bytes that the program already wrote. Opening a FIFO, or a terminal other than our own standard output or error, should fail before anything is written, with a reason in LastOutputError. Ordinary files, the null device and our own streams must keep working.

The central problem is in DrainOutputBuffer. It blocks the whole stop signal set with sigprocmask, calls WriteOutputFile, sets used to 0 and only then restores the old mask. This protects the buffer from a handler that would see it half written. However, the write itself is a blocking one, so the protection lasts as long as the write does.

For a file on disk that time is short. For a pipe with a stalled reader it has no limit: write sleeps, a SIGTERM or SIGINT stays pending, and the run ignores the very signals meant to end it. The cause is that the mask covers an operation whose length someone else decides.

There is also a mismatch with the interface. link/output.h declares DrainOutputBuffer with a SharedBuffer, which carries bytes, used, writing and offset, and the trace code already calls it with the file and one buffer object. The definition here still takes a byte pointer and a reference to used. The header also declares WriteOutAtStop and WriteOutputFileAtStop for the stop handler, so the POSIX side has to define both.

One alternative is to keep the mask and make the normal write non-blocking. That would drop trace lines whenever a healthy reader is briefly slow, which is too high a price for ordinary operation. Another is to unblock the signals around each write call, but the handler would then still need to know how much had gone out. The fields of SharedBuffer answer that question directly, so I drop the mask and publish the state of the write instead.

The order of the assignments matters. DrainOutputBuffer stores offset first and writing second, so a handler that sees writing above 0 also sees a valid offset. After the write it clears used before writing. A handler that runs between those two assignments finds nothing held, whereas the opposite order would show it a full buffer with no write in progress and the lines would go out twice. The return value stays as it is: an empty buffer gives true, and a failed write gives false and still empties the buffer.

To learn how far an interrupted write went, the handler compares the current file position with offset. I trust the position only for a regular file that is not in append mode. A pipe has no position, and a device may report one that does not follow the bytes written. In append mode each write starts at the current end of the file, which another process may have moved, so the difference could include bytes that are not ours. In all those cases the position counts as unknown, and the lines being written are left out rather than repeated.

Take a trace file at position 4096 with 300 bytes held. Under the present code, a signal that arrives during the write waits until the mask is restored. Under the new code, offset is 4096 and writing is 300. If the handler finds the position at 4196, 100 bytes are done and it writes the remaining 200, starting at bytes + 100. If it finds 4396, the write had finished and only the bookkeeping was left, so it writes nothing.

With the same 300 bytes going to a pipe, offset is -1. The present code keeps the signal pending for as long as the reader stalls. The new code lets the handler run at once; it treats all 300 bytes as belonging to the interrupted write and adds none of them. Some of those lines may be lost, but the run can stop. If no write is in progress, writing is 0 and the handler tries to write all 300 bytes, even to a pipe.

The handler's own write must not wait either. Polling first is not sufficient, because a pipe can report itself writable and still block on a write larger than its free space. WriteOutputFileAtStop therefore sets O_NONBLOCK with fcntl, writes what is accepted, and puts the old flags back. A full pipe makes write fail with EAGAIN, which ends the attempt. If the flag cannot be set, nothing is written, since that write could block. Only the non-blocking flag changes, so a line for a file opened to append still lands at its end.

The handler also has to leave the interrupted code undisturbed. WriteAll records its failure in lastError, a plain int that a signal handler should not touch. I move the loop into WriteBytes, which returns 0 or the error number, and WriteAll becomes a thin wrapper that still sets lastError for normal callers. Both stop functions save and restore errno, because the interrupted code may be about to test it. The calls they make, namely fstat, fcntl, lseek and write, are all async-signal-safe.

WriteOutAtStop sets used to 0 before it writes. If a second stop signal interrupts the first handler, the nested call then finds nothing to write and cannot repeat lines. This relies on the handler ending the program, which is what the header says it is for. If a handler returned to an interrupted write, that write would carry on with its own remainder, so the function is not suitable for signals that the program survives.

Opening needs a stricter rule as well. The present open uses O_NONBLOCK, so a FIFO without a reader already fails with ENXIO, but a FIFO with a reader is accepted and made blocking again. A terminal is accepted too. I check the descriptor right after open and refuse a FIFO or anything isatty recognises, which includes serial ports. ENXIO is the natural error here, because a FIFO then gives the same reason whether or not it has a reader. I also add O_NOCTTY, so that opening a terminal only to refuse it cannot make it the controlling one.

The exception is the file that our own standard output or error already goes to, recognised by device and inode. A path such as /dev/stdout therefore keeps working when the output is a pipe or the user's terminal. There is one trap: if standard output was closed, open can return descriptor 1 for the new file, which would then match itself. The comparison skips the descriptor under examination. Regular files and the null device are neither FIFOs nor terminals, so they pass as before.

Tests should pin the arithmetic by filling a SharedBuffer by hand: no write in progress, a write part done, a write complete, and an offset of -1, each checked against the exact file contents. A full pipe should make WriteOutputFileAtStop return promptly and leave the descriptor's flags as they were. A FIFO with a reader should be refused with the ENXIO text and deliver no bytes. If a test already pins a different reason for a refused path, the choice of ENXIO still has to be checked against it.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,43 @@
 
 int lastError = 0;
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
+// Writes every byte: 0, or the errno of the write that failed. Async-signal-safe, so it leaves
+// lastError alone.
+int WriteBytes(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            lastError = w < 0 ? errno : EIO;
-            return false;
-        }
+        if (w <= 0) return w < 0 ? errno : EIO;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+bool WriteAll(int fd, const char* p, std::size_t n) {
+    const int error = WriteBytes(fd, p, n);
+    if (error != 0) lastError = error;
+    return error == 0;
+}
+
+// True when `fd` is open on what the program's standard output or error already goes to.
+bool IsOwnStream(int fd, const struct stat& st) {
+    for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+        // With a standard stream closed, open() may have handed out its number for `fd`.
+        if (own == fd) continue;
+        struct stat so {};
+        if (fstat(own, &so) == 0 && so.st_dev == st.st_dev && so.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// True for what may keep a writer waiting for someone else: a FIFO or a terminal (a serial port
+// is one too), unless the program's own output goes there anyway.
+bool WaitsForOthers(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return true;
+    if (!S_ISFIFO(st.st_mode) && isatty(fd) == 0) return false;
+    return !IsOwnStream(fd, st);
 }
 
 }  // namespace
@@ -39,12 +65,19 @@
     // downloads logging to one file never overwrite each other's lines.
     const int flags = mode == OutputMode::Append ? O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC
                                                  : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    // O_NONBLOCK: a FIFO at the path must not hang the open until a reader comes.
-    const int fd = open(path, flags | O_NONBLOCK, 0644);
+    // O_NONBLOCK: a FIFO at the path must not hang the open until a reader comes. O_NOCTTY: a
+    // terminal at the path must not become the controlling one just to be refused below.
+    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
         lastError = errno;
         return kNoOutputFile;
     }
+    if (WaitsForOthers(fd)) {
+        close(fd);
+        // What open() itself says of a FIFO that nobody reads.
+        lastError = ENXIO;
+        return kNoOutputFile;
+    }
     const int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
@@ -55,6 +88,20 @@
     return WriteAll(static_cast<int>(file), bytes, count);
 }
 
+void WriteOutputFileAtStop(OutputFile file, const char* bytes, std::size_t count) {
+    if (file == kNoOutputFile) return;
+    const int savedErrno = errno;
+    const int fd = static_cast<int>(file);
+    const int fl = fcntl(fd, F_GETFL);
+    // With O_NONBLOCK a full pipe fails the write with EAGAIN. Where the flag cannot be set the
+    // write might wait, so there is none.
+    if (fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0) {
+        (void)WriteBytes(fd, bytes, count);
+        (void)fcntl(fd, F_SETFL, fl);
+    }
+    errno = savedErrno;
+}
+
 void CloseOutputFile(OutputFile file) {
     if (file != kNoOutputFile) close(static_cast<int>(file));
 }
@@ -64,6 +111,17 @@
 namespace {
 
 sigset_t StopSignals() { return StopSignalSet(); }
+
+// Where the next write to `fd` lands, or -1 when that cannot be told: only a regular file is sure
+// to move its position by the bytes written, and one opened to append writes at an end that
+// others move too. Async-signal-safe.
+std::int64_t PositionOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || (fl & O_APPEND) != 0) return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
 
 }  // namespace
 
@@ -72,14 +130,39 @@
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-bool DrainOutputBuffer(OutputFile file, const char* bytes, volatile std::sig_atomic_t& used) {
-    const sigset_t block = StopSignals();
-    sigset_t old{};
-    sigprocmask(SIG_BLOCK, &block, &old);
-    const bool ok = used == 0 || WriteOutputFile(file, bytes, static_cast<std::size_t>(used));
-    used = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+bool DrainOutputBuffer(OutputFile file, SharedBuffer& buffer) {
+    const std::sig_atomic_t count = buffer.used;
+    if (count == 0) return true;
+    // A stop handler may run between any two of these steps. `offset` is set before `writing`,
+    // which tells the handler to look at it.
+    buffer.offset = PositionOf(static_cast<int>(file));
+    buffer.writing = count;
+    const bool ok = WriteOutputFile(file, buffer.bytes, static_cast<std::size_t>(count));
+    // `used` goes first: with `writing` cleared before it, the lines would look unwritten.
+    buffer.used = 0;
+    buffer.writing = 0;
     return ok;
+}
+
+void WriteOutAtStop(OutputFile file, SharedBuffer& buffer) {
+    const int savedErrno = errno;
+    const std::int64_t held = buffer.used;
+    const std::int64_t writing = buffer.writing;
+    std::int64_t done = 0;
+    if (writing > 0) {
+        // The program's own write was interrupted: the file's position tells how far it went.
+        // Without one its lines are left out, since some of them may be written already.
+        const std::int64_t start = buffer.offset;
+        const std::int64_t now = PositionOf(static_cast<int>(file));
+        const bool known = start >= 0 && now >= start;
+        done = known ? std::min(now - start, writing) : writing;
+    }
+    // Emptied before the write, so that a second signal during it repeats nothing.
+    buffer.used = 0;
+    if (done < held) {
+        WriteOutputFileAtStop(file, buffer.bytes + done, static_cast<std::size_t>(held - done));
+    }
+    errno = savedErrno;
 }
 
 namespace {
